The tests barely check what the simulated engine carries from one run to the next. Today a second run is only asked whether something is staged and whether two fuses are burnt. A run that lost the staged bytes, or brought them back after a commit or a reset, would still pass. The search for the clear password also happens only after the commit, when the saved staged copy may be gone. Please cover staged content, commit, reset, the password digest and burnt fuses across runs, so that a persistence regression fails here.

The staging test at issue is StagedFilesOutliveARunUntilCommitted. It stages a 1 for /home/mca/eom, calls Save, opens a second EngineFiles named next on the same root, and checks next.HasStaged(). That is its last check. The name promises "until committed", but the test never commits in the second run, and it never asks which bytes were staged.

HasStaged is a weak witness for persistence. It says only that the set of staged files is not empty. If Save wrote a zero instead of the 1, or if Open restored the right path with the wrong content, the present check would still pass. The engine's header states the full rule: staged files are kept across runs until a commit or a reset. Both ends of that rule need a check that reaches into a later run.

The fuse test has a similar gap. It opens an object named again and asks Burnt for VyrEnabled and VexilHash, which shows that the names survive. It does not ask the new object to answer a message, so neither the value of a burnt fuse nor the refusal to burn it a second time is pinned in a later run.

The password test has a subtler problem, which is one of timing. It walks every regular file under the test directory, and its comment says that this includes whatever Save wrote. The walk comes after the commit, though, and by then the saved copy of the staged write has probably been removed. The moment that matters most is between Save and the commit, so the walk has to happen there too. I keep the later walk, because the committed file deserves the same check.

What makes multi-run tests awkward today is that Send always talks to the fixture's files member. A second object under another name can be queried through its accessors, but not through Send with its checks on the reply header. I could give Send an engine parameter, but then every multi-run test would juggle several objects, and a message could easily go to the wrong one. Replacing files itself is simpler: Reopen assigns a new sim::EngineFiles to it and opens the same root, so Send and reply work unchanged in the new run.

The assignment is sound because the header declares EngineFiles with ordinary value members and no special copy or move functions. It also means that settings made on the old object, such as a fault status, do not leak into the next run. Reopen returns a ::testing::AssertionResult, so the tests can still stop with ASSERT_TRUE and still see the error text when Open fails. The constructor uses the same helper with EXPECT_TRUE, as it does now for Open.

I deliberately keep Save out of Reopen. The fuse test reopens without calling Save, and burning a fuse has to last on its own. If the helper saved first, that test would quietly become weaker. The staging tests therefore call Save themselves at the end of each run, which also makes it clear to a reader which state is being handed over.

With that in place, the eom example can run its full course. In the second run HasStaged() is still true, a read of one byte ends in 1, the host file still holds a single 0, and EndOfManufacturing() is false, because only the committed byte counts. The commit then answers 0. After another Save and Reopen, nothing is staged, EndOfManufacturing() is true, a write to /home/pmt/pmt_en answers 22 and a commit answers 10. Under the present lines the same scenario ends at the first HasStaged().

A second case is two writes staged in different runs. The first run stages the 12-byte record at offset 516 of cfg_rules, and the second stages a 1 for pmt_en. The third run must read both back and take both over with one commit. This catches a Save that keeps only the writes of its own run. I compare the whole rule file before and after the commit, so bytes outside the record are covered as well: the expected content is the old 768 bytes with the record copied over positions 516 to 527. That copy uses std::copy, so <algorithm> joins the includes.

The reset needs its own test, because a commit and a reset end the staged state in opposite ways. A run that inherits the staged 1 for eom calls DropStaged, and a read must then give the committed 0. After Save and Reopen the staged write must not come back: HasStaged() is false, a commit answers 8, and manufacturing has not ended. If an old saved copy were left behind on the host, this is where it would show up.

I call Save after the commit and after DropStaged as well. The header does not say whether the saved copy disappears at once or only at the next Save, so a test that relied on immediate removal would pin an implementation detail. The promise that matters is that a run ended with Save does not hand over what was already committed or dropped.

For the password, the second run has to hold the digest of the clear bytes, not a digest of that digest. A read with flags 1 after Reopen is therefore compared with EngineSha256 of the clear password, and so is the host file after the commit. If restoring the staged file passed it through the normal write path, it would be hashed twice, and both comparisons would fail. The file walk moves into a fixture helper, because it is now needed both before and after the commit.

For the fuses, the reopened engine is asked for 16 bits of SbPolicies. The reply from offset 4 must be 10 00 00 00 34 12 in hex, which is the count 16 followed by the two value bytes read earlier in the same test. A commit with code 15 must answer 19, since no fuse is left to burn. The two existing Burnt checks stay and now go through files.

No expectation here asks for new engine behaviour. The status values are the ones the header documents, and the new cases combine them across runs. One comment needs mending too: the staging test says that Save keeps staged writes under root, while the header places them in a sibling of the root. Since the test directory contains both the root and its siblings, the password walk covers either location.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,7 @@
     char pattern[] = "/tmp/kiv-engine-fs-XXXXXX";
     dir = mkdtemp(pattern);
     root = dir + "/engine-fs";
-    std::string error;
-    EXPECT_TRUE(files.Open(root, &error)) << error;
+    EXPECT_TRUE(Reopen());
   }
   ~EngineFilesTest() override { std::filesystem::remove_all(dir); }
 
@@ -75,6 +75,26 @@
   Bytes HostFile(const std::string &path) const {
     std::ifstream in(root + path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Starts the next run: a new EngineFiles on the same root takes the place of files, so Send talks
+  // to it from here on. It does not call Save; a test that hands staged writes over does so itself.
+  ::testing::AssertionResult Reopen() {
+    files = sim::EngineFiles();
+    std::string error;
+    if (files.Open(root, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Walks every regular file under the test directory, which holds root and its siblings, to check
+  // that the text appears in none of them.
+  void ExpectInNoHostFile(const std::string &text) const {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content.find(text), std::string::npos) << entry.path();
+    }
   }
 
   std::string dir, root;
@@ -172,13 +192,63 @@
 
 TEST_F(EngineFilesTest, StagedFilesOutliveARunUntilCommitted) {
   EXPECT_EQ(Send(FileRequest(3, "/home/mca/eom", 0, 1, 1, {1})), 0);
-  // Save keeps staged writes under root, so a second EngineFiles opened on the same root still
-  // reports them as staged.
-  files.Save();
-  sim::EngineFiles next;
-  std::string error;
-  ASSERT_TRUE(next.Open(root, &error)) << error;
-  EXPECT_TRUE(next.HasStaged());
+  // Save keeps staged writes beside root, so the next run still reads the 1 as staged. The
+  // committed byte is still 0, so manufacturing has not ended.
+  files.Save();
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(files.HasStaged());
+  EXPECT_FALSE(files.EndOfManufacturing());
+  EXPECT_EQ(HostFile("/home/mca/eom"), Bytes{0});
+  EXPECT_EQ(Send(FileRequest(2, "/home/mca/eom", 0, 1, 0)), 0);
+  EXPECT_EQ(reply.back(), 1);
+  EXPECT_EQ(Send(FileRequest(4, "", 0, 0, 0)), 0);
+  // The run after the commit has nothing staged and finds the files closed.
+  files.Save();
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(files.HasStaged());
+  EXPECT_TRUE(files.EndOfManufacturing());
+  EXPECT_EQ(Send(FileRequest(3, "/home/pmt/pmt_en", 0, 1, 1, {1})), 22);
+  EXPECT_EQ(Send(FileRequest(4, "", 0, 0, 0)), 10);
+}
+
+TEST_F(EngineFilesTest, OneCommitTakesWritesStagedInDifferentRuns) {
+  const Bytes record = {43, 0, 0, 0, 0, 0, 0, 4, 0x78, 0x56, 0x34, 0x12};
+  const Bytes before = HostFile("/home/policy/cfgmgr/cfg_rules");
+  ASSERT_EQ(before.size(), 768u);
+  // Only the record's twelve bytes may differ after the commit.
+  Bytes after = before;
+  std::copy(record.begin(), record.end(), after.begin() + 516);
+  EXPECT_EQ(Send(FileRequest(3, "/home/policy/cfgmgr/cfg_rules", 516, 12, 0, record)), 0);
+  files.Save();
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Send(FileRequest(3, "/home/pmt/pmt_en", 0, 1, 1, {1})), 0);
+  files.Save();
+  ASSERT_TRUE(Reopen());
+  // The third run reads what both earlier runs staged.
+  EXPECT_EQ(Send(FileRequest(2, "/home/policy/cfgmgr/cfg_rules", 516, 12, 0)), 0);
+  EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), record);
+  EXPECT_EQ(Send(FileRequest(2, "/home/pmt/pmt_en", 0, 1, 0)), 0);
+  EXPECT_EQ(reply.back(), 1);
+  EXPECT_EQ(HostFile("/home/policy/cfgmgr/cfg_rules"), before);
+  EXPECT_EQ(Send(FileRequest(4, "", 0, 0, 0)), 0);
+  EXPECT_EQ(HostFile("/home/policy/cfgmgr/cfg_rules"), after);
+  EXPECT_EQ(HostFile("/home/pmt/pmt_en"), Bytes{1});
+}
+
+TEST_F(EngineFilesTest, ResetDropsWhatAnEarlierRunStaged) {
+  EXPECT_EQ(Send(FileRequest(3, "/home/mca/eom", 0, 1, 1, {1})), 0);
+  files.Save();
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(files.HasStaged());
+  files.DropStaged();
+  EXPECT_EQ(Send(FileRequest(2, "/home/mca/eom", 0, 1, 0)), 0);
+  EXPECT_EQ(reply.back(), 0);
+  // The dropped write does not come back in the run after the reset.
+  files.Save();
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(files.HasStaged());
+  EXPECT_EQ(Send(FileRequest(4, "", 0, 0, 0)), 8);
+  EXPECT_FALSE(files.EndOfManufacturing());
 }
 
 TEST_F(EngineFilesTest, PasswordIsKeptAsItsDigestOnly) {
@@ -188,18 +258,17 @@
   // and the commit writes only the digest to the host file.
   EXPECT_EQ(Send(FileRequest(3, "/home/policy/pwdmgr/segreto", 0, static_cast<uint32_t>(clear.size()), 1, clear)), 0);
   files.Save();
+  // Checked before the commit too, while what Save wrote is still waiting for the next run.
+  ExpectInNoHostFile(password);
   EXPECT_EQ(Send(FileRequest(2, "/home/policy/pwdmgr/segreto", 0, 32, 1)), 0);
   EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), sim::EngineSha256(clear.data(), clear.size()));
+  // The next run holds the same digest, not a digest of it.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Send(FileRequest(2, "/home/policy/pwdmgr/segreto", 0, 32, 1)), 0);
+  EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), sim::EngineSha256(clear.data(), clear.size()));
   EXPECT_EQ(Send(FileRequest(4, "", 0, 0, 0)), 0);
   EXPECT_EQ(HostFile("/home/policy/pwdmgr/segreto"), sim::EngineSha256(clear.data(), clear.size()));
-  // Walks every regular file under the test directory, including whatever Save wrote, to check
-  // that the clear text appears in none of them.
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find(password), std::string::npos) << entry.path();
-  }
+  ExpectInNoHostFile(password);
 }
 
 TEST_F(EngineFilesTest, FaultStatusAnswersEveryMessageOnThePath) {
@@ -261,13 +330,14 @@
   // OemCred returns 256 bits, which is 32 data bytes after the 8-byte head.
   EXPECT_EQ(reply.size(), 8u + 32u);
 
-  // A fresh EngineFiles opened on the same root sees the burnt fuses, so burning outlives the
-  // object.
-  sim::EngineFiles again;
-  std::string error;
-  ASSERT_TRUE(again.Open(root, &error)) << error;
-  EXPECT_TRUE(again.fuses().Burnt("VyrEnabled"));
-  EXPECT_TRUE(again.fuses().Burnt("VexilHash"));
+  // Burning outlives the run without a Save: the next run sees the burnt fuses, reads the same
+  // value and has nothing left to burn.
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(files.fuses().Burnt("VyrEnabled"));
+  EXPECT_TRUE(files.fuses().Burnt("VexilHash"));
+  EXPECT_EQ(Send(FileRequest(2, "/fpf/SbPolicies", 0, 16, 0)), 0);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), (Bytes{16, 0, 0, 0, 0x34, 0x12}));
+  EXPECT_EQ(Send(FuseCommit(15)), 19);
 }
 
 TEST_F(EngineFilesTest, FuseFaultKeys) {
